The table report tests write the generated alloys only with positional columns, such as solvent and solute shares. The wide layout, where each element has its own atomic percent, weight percent and gram columns, gets no such comparison, and the row filter's copy-a-value check skips those share columns too. A share under the wrong symbol, or a repeated element counted once, could go unnoticed by these checks. Please cover the wide layout: its columns, its CSV and JSON values for the generated alloys, the alloy writer's output with it, and filtering on a copied share.

The test over generated alloys builds `columns` with `positional_columns(fields)` and compares each CSV cell and JSON value with what the field returns. That is a thorough check of one layout. The wide layout answers a different question, namely how much Cu is in the row, whatever role Cu plays there, and nothing in that loop asks it.

The wide layout is where a mistake would be easy to make and hard to see. `Column` carries an element and four candidate fields instead of a single field, and its value is the element's share summed over the positions that the element holds in the alloy, with 0 where the alloy lacks it. A wrong position still gives a plausible percentage, so a reader of the CSV would have no reason to doubt it.

The row filter test has a related gap. Its last loop copies a value from the CSV into an equality condition and expects the row to meet it. The guard there starts with `column.field == nullptr`, so every share column is passed over, because a share column has an element and no field. The property that the loop states therefore goes untested for exactly the columns that a user of a screen is likely to filter on.

I extend the generated test instead of starting a second generator. It already has the alloy, the `Row` with 10 grams and the parsed positional output at hand, so the wide row can be compared with both the model and the positional row. A separate test would have to repeat the random setup, and the two copies could drift apart.

The wide columns are built once, before the loop, over `all_elements()`. That way no generated alloy can hold an element without a column, and most columns in each row belong to elements that the alloy lacks, which exercises the zero case all the time. The cost is a wider row, three share columns for each of the 73 elements, but 300 alloys keep that modest.

For a column that still has a field, the wide cell must equal the positional cell of the same name, and the JSON values must be equal as well. `column(cell, name)` already does that lookup for a positional row, so I use it unchanged. For a share column I compute the expected sum from `c.percent`, `composition_weight_percent` and `composition_masses`, walking over the alloy's elements. I do not read `Column::positions` for this, since that would take the expectation from the very data under test.

Repeated elements matter most here. `pick` draws from the whole table, so an element can probably turn up twice in one alloy. Suppose, as an illustration, that an alloy is Zr, Cu, Cu with 60, 25 and 15 at.%. The present lines check 60, 25 and 15 under their positional names and never ask for Cu as a whole. The new lines expect 40 under `x_Cu_at%`, so a column that reads only the first matching position would give 25 and fail by 15.

I compare the shares with `EXPECT_NEAR` and a tolerance of 1e-3 instead of exact equality. The atomic and weight percentages are stored as floats, while my expected sum is a double, and the shortest digits of a float do not read back as the widened float. A tolerance of 1e-3 is far above float rounding at 100 and far below what a misplaced share would usually cause. The CSV cell and the JSON value, on the other hand, have to parse to the same double, because both are meant to carry the same digits.

The shape of the layout needs a test of its own, because the generated loop only looks at the columns it is given. I build the layout for Zr and Cu, in that order, which is the reverse of their table order. The atomic percent columns must come out as `x_Zr_at%` and `x_Cu_at%`, so a layout that sorts its elements is caught. I compare the full set of six share names after sorting, because I do not want to fix how the three groups are arranged relative to each other.

The same test pins what must not change. The fields that the share columns draw on are removed from `alloy_fields()`, and the rest must equal the kept columns in the same order. This catches a lost field, a reordered one, and a positional share that survives beside its replacement. I also name `x_solvent_at%` directly, so that the test does not rest on `positions` alone. The CSV header must list exactly the column names.

The writer gets a case too, because it reuses its row state from one alloy to the next. `RowFormatter` keeps the last number that each column wrote together with its digits, so a second, different alloy is the interesting input. I write Zr with Cu at coordination 10 and then Cu with Zr at 17, so the two elements swap roles between rows. The first object must show about 81.93 under `x_Zr_at%` and 18.07 under `x_Cu_at%`, and the second must show the solvent's percentage under `x_Cu_at%`.

Both writer rows also carry a column for Al, which neither alloy contains, and it must be 0 and not null. With 10 grams given, the two masses must add up to 10. The positional name `x_solvent_at%` must be absent from every object. I choose the JSON array format here because the whole output parses at once and the objects can be read by name.

In the filter loop I only relax the guard: a column is skipped when it has a field of another kind, and share columns pass. Take `x_Mn_at%` on the ternary row of Cu, Zr and Al. At present the loop moves on before it reads any value. With the new guard the cell is 0, the condition becomes `x_Mn_at%=0`, and the row has to meet it. An empty cell is still skipped, which probably covers masses where no ingot mass is given.

None of this asks for a change in the program, since the documented behaviour of the wide layout is what the checks state. The opening comment should mention the second layout, because it describes only the positional route so far. The comment above the guard also has to change, since it says that only columns backed by a number field are tried. The existing positional comparisons stay as they are.

@@ -5,6 +5,8 @@
  * looked-up elements and turn each composition into a Row. They write it through the positional
  * columns of alloy_fields() and read it back with a local CSV splitter. column() finds a cell by
  * its field's index in alloy_fields(), so header, rows and lookups all rely on that one ordering.
+ * The wide layout, with one column per element for each share, is checked against the positional
+ * one and against the model's own shares.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,8 @@
   std::uniform_int_distribution<int> shift(-2, 2);
   const std::vector<const Field*> fields = alloy_fields();
   const std::vector<Column> columns = positional_columns(fields);
+  // Every element of the table has its share columns, so most of them are 0 in any one row.
+  const std::vector<Column> wide = wide_columns(fields, all_elements());
   for (int n = 0; n < 300; ++n) {
     const std::size_t count = 2 + static_cast<std::size_t>(n % 3);
     std::vector<const Element*> elements;
@@ -253,6 +257,37 @@
           }
         }
       }
+      // The wide row says the same: a field it keeps has the positional row's cell and value, and
+      // an element's share is the sum over the positions it holds, 0 where the alloy lacks it.
+      const std::array<float, 4> weights = composition_weight_percent(alloy, c);
+      const std::array<double, 4> grams = composition_masses(alloy, c, 10.0);
+      std::string wide_csv;
+      append_csv_row(wide_csv, wide, row);
+      std::string wide_json;
+      append_json_object(wide_json, wide, row, false);
+      const std::vector<std::string> wide_cell = cells(wide_csv);
+      const nlohmann::json wide_object = nlohmann::json::parse(wide_json);
+      ASSERT_EQ(wide_cell.size(), wide.size());
+      ASSERT_EQ(wide_object.size(), wide.size());
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::string& name = wide[i].name;
+        if (wide[i].field != nullptr) {
+          EXPECT_EQ(wide_cell[i], column(cell, name)) << name;
+          EXPECT_EQ(wide_object.at(name), object.at(name)) << name;
+          continue;
+        }
+        double share = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+          if (alloy.elements()[k] != wide[i].element) continue;
+          share += name.starts_with("x_")   ? c.percent[k]
+                   : name.starts_with("w_") ? weights[k]
+                                            : grams[k];
+        }
+        // The percentages are floats, so their sum is compared with a tolerance.
+        const double written = std::strtod(wide_cell[i].c_str(), nullptr);
+        EXPECT_NEAR(written, share, 1e-3) << name;
+        EXPECT_EQ(wide_object.at(name).get<double>(), written) << name;
+      }
     }
   }
 }
@@ -288,6 +323,40 @@
   EXPECT_EQ(j["warnings"], "no shear modulus data for Mn");
   EXPECT_NE(text.find("\"x_solvent_at%\":81.9303,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"R1_used\":0.799,"), std::string::npos) << text;
+}
+
+// The wide layout has one column per element and share, named by the symbol, in place of the
+// positional shares; every other field stays, in the same order.
+TEST(Fields, WideLayoutReplacesOnlyThePositionalShares) {
+  // Zr before Cu is the reverse of the table's order, so a sorted layout would be noticed.
+  const std::array<const Element*, 2> elements{&el("Zr"), &el("Cu")};
+  const std::vector<Column> wide = wide_columns(alloy_fields(), elements);
+  std::vector<std::string> names;
+  std::vector<std::string> shares;
+  std::vector<std::string> atomic;
+  std::vector<const Field*> kept;
+  std::vector<const Field*> replaced;
+  for (const Column& c : wide) {
+    names.push_back(c.name);
+    if (c.field != nullptr) {
+      kept.push_back(c.field);
+      continue;
+    }
+    shares.push_back(c.name);
+    if (c.name.starts_with("x_")) atomic.push_back(c.name);
+    replaced.insert(replaced.end(), c.positions.begin(), c.positions.end());
+  }
+  std::string header;
+  append_csv_header(header, wide);
+  EXPECT_EQ(cells(header), names);
+  EXPECT_EQ(atomic, (std::vector<std::string>{"x_Zr_at%", "x_Cu_at%"}));
+  std::ranges::sort(shares);
+  EXPECT_EQ(shares, (std::vector<std::string>{"m_Cu_g", "m_Zr_g", "w_Cu_wt%", "w_Zr_wt%",
+                                              "x_Cu_at%", "x_Zr_at%"}));
+  std::vector<const Field*> others = alloy_fields();
+  std::erase_if(others, [&](const Field* f) { return std::ranges::count(replaced, f) != 0; });
+  EXPECT_EQ(kept, others);
+  EXPECT_EQ(std::ranges::count(kept, find_field("x_solvent_at%")), 0);
 }
 
 // The score reads the fields tagged as its inputs, in its own order; the compact views have one
@@ -404,6 +473,28 @@
   }
 }
 
+// Zr and Cu swap roles between the two alloys, yet each share stays under its own symbol. Al is in
+// neither alloy and reads 0, and the masses add up to the ingot's 10 g.
+TEST(AlloyWriter, WritesTheWideColumnsItIsGiven) {
+  const std::array<const Element*, 3> elements{&el("Zr"), &el("Cu"), &el("Al")};
+  const AlloyResult cu_zr = *compute_binary(el("Cu"), el("Zr"), 17);
+  StringSink sink;
+  AlloyWriter writer(sink, Format::kJson, 10.0, wide_columns(alloy_fields(), elements));
+  writer.add(*compute_binary(el("Zr"), el("Cu"), 10));
+  writer.add(cu_zr);
+  writer.finish();
+  const nlohmann::json rows = nlohmann::json::parse(sink.text);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_NEAR(rows.front().at("x_Zr_at%").get<double>(), 81.93, 0.01);
+  EXPECT_NEAR(rows.front().at("x_Cu_at%").get<double>(), 18.07, 0.01);
+  EXPECT_NEAR(rows.back().at("x_Cu_at%").get<double>(), cu_zr.compositions()[0].percent[0], 1e-3);
+  for (const nlohmann::json& row : rows) {
+    EXPECT_EQ(row.at("x_Al_at%").get<double>(), 0.0);
+    EXPECT_NEAR(row.at("m_Zr_g").get<double>() + row.at("m_Cu_g").get<double>(), 10.0, 1e-3);
+    EXPECT_FALSE(row.contains("x_solvent_at%"));
+  }
+}
+
 // The conditions of --where: each operator, flags, texts, absent values, and what is refused.
 TEST(RowFilter, ConditionsOnTheFieldsOfARow) {
   // The ternary's first row has Z1 = 17 and dH_mix -7.91. The Zr-Mn row has Z1 = 11, dH_mix -8.44,
@@ -456,9 +547,9 @@
   }
   // A value copied from the CSV selects its row, as the same filter in pandas does.
   for (const Column& column : columns) {
-    // Only columns backed by a number field are tried. A value with an empty cell is skipped
-    // because there is nothing to copy.
-    if (column.field == nullptr || column.field->kind != FieldKind::kNumber) continue;
+    // Number fields are tried, and the elements' share columns, which have no field of their own.
+    // A value with an empty cell is skipped because there is nothing to copy.
+    if (column.field != nullptr && column.field->kind != FieldKind::kNumber) continue;
     std::string cell;
     append_csv_value(cell, column.value(ternary));
     if (cell.empty()) continue;
